The pick-and-place fuzz target checks parent and next links only inside the generated groups. Everything else in an accepted program is walked without a look at how it is linked, so a loop body with a wrong parent, a broken next chain at the top level, a condition chain that does not start with its IF, or a pallet that holds the same group twice all pass unnoticed. We want the target to abort on these as well, because the interpreter and the destructors rely on that structure. Programs that are built correctly must still be accepted as today.

The harness turns an input into a `Program` and then walks `program->commands` with `checkList`. That function looks for three classes. A `PnP` or a `Palletizing` gets its settings and its generated groups checked, and a `CommandWithChildren` is only entered: the code calls `checkList(block->children)` and asserts nothing about the block or its children. The parent and next checks stand only in `checkGroup`, so they cover the generated commands and nothing that comes from the program text.

This is a gap because the same rules are documented for the whole tree. In `ProgramCommands.h`, every child's `parent` is the command whose list holds it, `next` is the following element and null for the last, top-level commands have no parent, and pallet groups are not linked to each other. The interpreter moves along `next` and climbs when there is none, so a wrong link means skipped commands or a jump into the wrong block. A fuzz target that accepts such a tree misses the failures that matter most at run time.

Take a program with a loop that holds two waits, where the second wait has a null `parent`. Under the present lines the loop matches the `CommandWithChildren` branch, `checkList` recurses, neither wait matches any branch, and `fuzzPickPlaceProgram` returns true. With the new lines the recursion passes the loop as the expected parent, the comparison for the second wait is null against the loop, and `check` aborts. If the links are right, both comparisons hold for each wait and the result is still true.

The simplest way to get there is to take the two link comparisons out of `checkGroup` and put them in a helper, `checkLinks`, which receives a list and the command that holds it. `checkGroup` calls it with the group, and `checkList` calls it with its new `parent` parameter, which is null at the top level. The alternative is to repeat the comparisons in `checkList`, but then one rule stands in two places and can drift apart. The helper also checks each entry for null before anything dereferences it.

With that in place, the ordinary part of the walk has a useful property. A command has a single `parent` field, so it cannot pass in two different lists. It cannot pass twice in one list either, because its single `next` would have to be two different values. I therefore need no separate set of visited commands for ordinary lists, and the memory and time of the walk stay linear there.

Pallet groups are different, because they are deliberately not linked to each other. All of them share one parent and all should have a null `next`, so a repeated pointer satisfies both rules. For a pallet of size 3 by 4, the present code compares `pallet->groups.size()` with 12 and then checks each group. If the twelfth entry is the same pointer as the first, the count is still 12, `checkGroup` succeeds twice on the same group, and the program is accepted. It would then be destroyed twice, since the pallet command owns its groups.

For that case I keep a `std::set` of group addresses while going through the pallet and require every insertion to succeed. In the example the twelfth insertion finds the first group already there, `second` is false, and the harness aborts during the check with a clear location, instead of later in a destructor. The set needs one more standard header. Comparing neighbours would not be enough, because a repeat can be anywhere in the list.

Condition chains are the other structure that the program builds on its own. `Program::addCommand` wraps every IF in a new `ConditionalComposition`, and the chain accepts an IF only while it is empty. So in an accepted program a chain is never empty, its first member is an IF of either kind, and no later member is one. I express this as a single comparison per position: whether the branch opens a chain must equal whether its index is 0. For a chain of IF, ELSE, IF, the third member gives true against false and aborts, whereas today all three are simply entered.

I deliberately do not assert that the ELSE comes last. The append form of `addChild` is documented to take ELIF and ELSE without further checks, so a text with an ELIF after an ELSE may well be accepted by the builder as it stands. An assertion there would report something that the builder never promises. For the same reason I require a chain parent only for an IF, since the documented wrapping covers every IF but leaves open what happens to an ELIF with no chain before it.

Next to the links I check that class and type agree where the constructor leaves the type to its caller. `Conditional`, `ConditionalDIs`, `PnP` and `Palletizing` all take the type as an argument, and the interpreter only advances past a command whose class is not the one its type names. A mismatch would therefore be a pick that silently does not happen. The allowed values come from the class descriptions: 201 and 202 for the single point, 203 and 204 for the pallet, and the `CMD_` constants for the branches. I read the type through the `Command` pointer, because `PnP` and `Palletizing` also inherit from `PnPBase` and I want no doubt about which member is meant.

Generated commands are documented to carry the id -1. `checkGroup` already asserts this for the group itself, but not for the moves and tool commands in it. Adding it to the loop is one line and belongs to the same contract: the program replaces a command with a negative id by its nearest ancestor with a non-negative one when it reports the current command, so a stray positive id would show the operator something that is not in the text.

There is one more rule that I consider and leave out: that a `MoveCommand` outside the generated groups points into the program's own move list. Its constructor accepts a null move, and whether the builder ever produces one still has to be checked. This change is about the shape of the tree, and every rule in it should hold for any program the builder accepts today.

The order inside `checkList` matters a little. Links are checked before the loop over the list, so a null entry stops at a `check` and not at a dereference. For a block, the children are walked first and the chain rules are applied afterwards, so `checkChain` can rely on non-null members. The recursion has the same depth as before, because it still enters exactly the `CommandWithChildren` blocks.

The signature of `fuzzPickPlaceProgram` stays the same, and so does its result for rejected text and for correctly built programs, so the smoke test that expects true for good texts needs no change. What is worth pinning down with inputs there is a nested loop, an IF with ELIF and ELSE both at the top level and inside a loop, and a pallet with more than one cell, since those reach the new checks. The description at the top of the file also has to change, because it says only that the list is walked down to the generated groups.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the program builder as text and aborts when the result breaks a
  * structural rule. One controller serves the whole process, and its forward kinematics at a fixed
  * joint pose, recorded before the first build, is compared again after each build to expose a TCP
- * left behind. Rejected text must come with an error message. Accepted text has its command list
- * walked recursively down to the generated groups.
+ * left behind. Rejected text must come with an error message. Accepted text has its whole command
+ * tree walked: the parent and next links of every list, the shape of the condition chains, and the
+ * pick-and-place commands down to the generated groups.
  */
 #include "PickPlaceFuzz.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "controller/ZorvController.h"
@@ -48,18 +50,27 @@
   return q;
 }
 
+/// The links of one list: every command names the holder of the list as its
+/// parent, null at the top level. The next links must follow the order of the
+/// list, and the last command must end the chain with null.
+void checkLinks(const std::vector<Command*>& list, const Command* parent) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Command* command = list[i];
+    check(command != nullptr && command->parent == parent);
+    check(command->next == (i + 1 < list.size() ? list[i + 1] : nullptr));
+  }
+}
+
 /// One generated pick or place: three moves in the group's own list, each
 /// with one waypoint, referred to by the group's move commands.
 void checkGroup(const Group* group, const Command* parent) {
   check(group != nullptr && group->parent == parent && group->id == -1 && group->type == CMD_GROUP);
   check(group->moves.size() == 3);
+  checkLinks(group->children, group);
   int moves = 0, tools = 0;
-  for (size_t i = 0; i < group->children.size(); ++i) {
-    const Command* command = group->children[i];
-    check(command->parent == group);
-    // The next links must follow the order of the children, and the last child must end the chain
-    // with null.
-    check(command->next == (i + 1 < group->children.size() ? group->children[i + 1] : nullptr));
+  for (const Command* command : group->children) {
+    // Generated like the group itself, so it has no id from the program text.
+    check(command->id == -1);
     if (const auto* move = dynamic_cast<const MoveCommand*>(command)) {
       // Compared by address: a copied move, or a pointer taken before the list reallocated, fails
       // here even if its contents match.
@@ -77,9 +88,47 @@
   check(base.approach->distance > 0.0 && base.retract->distance > 0.0);
 }
 
-void checkList(const std::vector<Command*>& list) {
+// Command types of the pick-and-place items, at one taught point and on a pallet.
+constexpr int32_t kTypePickPoint = 201;
+constexpr int32_t kTypePlacePoint = 202;
+constexpr int32_t kTypePickPallet = 203;
+constexpr int32_t kTypePlacePallet = 204;
+
+/// True for an IF of either kind, the only commands that open a chain.
+bool opensChain(const Command& command) {
+  return command.type == CMD_IF || command.type == CMD_IF_SMARTDI;
+}
+
+/// A condition branch has a type of its class, because the interpreter passes
+/// over a command whose class and type disagree. An IF always stands in a chain.
+void checkBranch(const Command& command, const Command* parent) {
+  const int32_t type = command.type;
+  if (dynamic_cast<const Conditional*>(&command)) check(type == CMD_IF || type == CMD_ELIF || type == CMD_ELSE);
+  if (dynamic_cast<const ConditionalDIs*>(&command)) check(type == CMD_IF_SMARTDI || type == CMD_ELIF_SMARTDI);
+  if (opensChain(command)) check(dynamic_cast<const ConditionalComposition*>(parent) != nullptr);
+}
+
+/// One IF / ELIF / ELSE chain: it holds condition branches only, its first
+/// member is an IF, and no later member is one.
+void checkChain(const ConditionalComposition& chain) {
+  check(chain.id == -1 && chain.type == CMD_COND_COMPOSITION);
+  check(!chain.children.empty());
+  for (size_t i = 0; i < chain.children.size(); ++i) {
+    const Command* branch = chain.children[i];
+    check(dynamic_cast<const Conditional*>(branch) != nullptr ||
+          dynamic_cast<const ConditionalDIs*>(branch) != nullptr);
+    check(opensChain(*branch) == (i == 0));
+  }
+}
+
+/// One list of the tree with everything below it; `parent` holds the list and
+/// is null for the top level.
+void checkList(const std::vector<Command*>& list, const Command* parent) {
+  checkLinks(list, parent);
   for (const Command* command : list) {
+    checkBranch(*command, parent);
     if (const auto* pnp = dynamic_cast<const PnP*>(command)) {
+      check(command->type == kTypePickPoint || command->type == kTypePlacePoint);
       checkSettings(*pnp);
       checkGroup(pnp->body, pnp);
     } else if (const auto* pallet = dynamic_cast<const Palletizing*>(command)) {
@@ -88,9 +137,17 @@
       // One group per pallet cell: a size of 3 by 4 needs 12 groups. The cast makes the product a
       // size_t instead of an int.
       check(pallet->groups.size() == static_cast<size_t>(pallet->pallet->size[0]) * pallet->pallet->size[1]);
-      for (const Group* group : pallet->groups) checkGroup(group, pallet);
+      check(command->type == kTypePickPallet || command->type == kTypePlacePallet);
+      std::set<const Group*> seen;
+      for (const Group* group : pallet->groups) {
+        checkGroup(group, pallet);
+        // The groups are not linked to each other, so the links cannot expose a group that is
+        // listed twice. The pallet command would destroy it twice.
+        check(group->next == nullptr && seen.insert(group).second);
+      }
     } else if (const auto* block = dynamic_cast<const CommandWithChildren*>(command)) {
-      checkList(block->children);
+      checkList(block->children, block);
+      if (const auto* chain = dynamic_cast<const ConditionalComposition*>(block)) checkChain(*chain);
     }
   }
 }
@@ -119,7 +176,7 @@
     check(!error.empty());
     return false;
   }
-  checkList(program->commands);
+  checkList(program->commands, nullptr);
   return true;
 }
 
